The option parser tests check the path given to --report, but they do not show which report format or which columns a successful parse ends up with. A parser that ignored --format, or that turned on the wrong column for a name in --include, would still pass. Please have the tests cover the three formats, the csv default, and the six column names, both alone and in combination. Also cover --report and --include with their value missing, and an unknown column that comes first or alone. Reports are often written from scripts, where such a mistake goes unnoticed.

The weak point is the line in describe that handles the report. It appends " report=" and the path when o.reportPath is set, and it appends nothing else about the report. CliOptions holds two more members that belong to the same feature, reportFormat and reportOptions, and this line reads neither of them. The expected strings are compared with the output of describe, so whatever describe leaves out cannot make a case fail.

Take the arguments --context --report r.txt --format import fox. Under the present lines the result is "keywords=[fox] mode=all depth=-1 glob=[*.*] max=1024 out=context report=r.txt". The same string results if the parser stores ReportFormat::Csv or ReportFormat::PlainText instead. With the format shown, the string ends in "report=r.txt format=import", and a wrong format becomes a plain mismatch in the failure message.

The columns have the same problem in a sharper form. With --context --report r.csv --include=context,modified,type fox, the present result ends at "report=r.csv", whichever members of ReportOptions are set. The new ending is "report=r.csv format=csv include=type,modified,context". Six names have to reach six separate bool members, and a slip between two of them compiles without complaint, so this mapping deserves a direct check.

The natural remedy is to extend the one-line description rather than to write assertions on the members of CliOptions. The cases in this file are pairs of arguments and an expected string, and a failure prints the arguments. If the report goes into the same string, the new cases keep that form, and they also notice when a report option disturbs the keywords or the output mode.

I put the report into its own function, describeReport, and let describe call it where the path is printed today. The position of " report=" therefore does not move: it still comes after the thread count and before the scope settings. The format and the columns follow the path directly, which keeps everything about the report together in an expected string.

For the format I want the words that the user types, which are csv, import and text. ReportFormat::PlainText is the one enumerator whose name differs from its word, since the option calls it text. A switch suits this better than an array indexed by the enumerator, because the values of ReportFormat start at 1, where they double as the filter index of the save dialog. An array would need an unused first entry, and a reader would have to work out why it is there.

The next question is when the format should show. If it appeared only when it differs from csv, a case with --format=csv would look the same as one in which the default was never checked. So the format shows with every report, including a csv one. It also shows without a report when it is not csv, because a format that was set by accident should not be hidden just because no path was given.

That choice changes one expected string that exists today. The case with --listed, --report r.csv, --context and --no-line-numbers now ends in "report=r.csv format=csv". This makes the check stricter, because the case now also states that a report without --format is a csv report. The default comes from CliOptions, where reportFormat starts as ReportFormat::Csv. A run that sets neither a path nor another format nor a column gets an empty string from describeReport, so it reads as before.

For the columns I use a small table of names and flags, in the order in which the parser's error message lists them: path, type, size, modified, keywords, context. The output follows this table and not the order of the arguments. ReportOptions is a set of flags and does not remember an order, so echoing the typed order would be impossible. One case gives the names in a different order from the table, so that this is visible to whoever reads the test.

ReportOptions has one more member, includeHits. The message for a bad column does not offer a hits column, so I leave that member out of the description and say so in the comment. I could print it as a guard against stray values, but then the string would contain a word that --include does not advertise. If the option gains that column later, one more row in the table is enough.

The new report cases all pass --context. The existing case with --listed already shows that --context and --report are accepted together and give out=context, so the cases rest on a combination that is known to be valid. It also lets them share one start string, and only the part from the path onward differs between them. One case puts --format before --report, since the two options should not depend on their order.

Each column also gets a run of its own, in a separate test that loops over the six names. The combined cases alone would not be enough: with all six names given, two swapped flags would produce the same result. When each name is given alone, the expected string contains exactly that name, so a swap or a missing flag fails for the column concerned. The loop prints the column name on failure, because the arguments otherwise differ in nothing else.

On the error side, the existing case path,owner checks that the bad name is picked out when it comes after a good one. I add owner,path, where it comes first, and --include=owner, where it stands alone and is attached with an equals sign. All three should name 'owner' and nothing else. I also add --report and --include as the last argument with no value. Both options take the following word as their value in cases that exist already, so a value is required, and the message should have the usual "requires an argument" form.

Some behaviour I leave out on purpose, because nothing I know of the parser settles it: an empty piece between two commas, spaces around a column name, and a repeated --include. An expected string for any of these would be a guess about the parser. The parser itself does not change, and no new header is needed, since ReportFormat and ReportOptions already come in through cli/cli_options.h. The comment at the top of the file gets a mention of the report's format and columns, so that it still lists what the tests cover.

@@ -1,4 +1,5 @@
-// vellick-cli's option parser: grep's and ripgrep's meanings, the old long spellings, and the errors.
+// vellick-cli's option parser: grep's and ripgrep's meanings, the old long spellings, the report's
+// format and columns, and the errors.
 
 #include "cli/cli_options.h"
 #include "cli/option_table.h"
@@ -42,6 +43,57 @@
         + bound("before", s.modifiedBefore);
     return text + (s.binaryFiles ? "" : " no-binary") + (s.gitignore ? " gitignore" : "")
         + (s.filesWithoutHits ? " without-match" : "");
+}
+
+// The word --format takes for each report format. The enumerators start at 1, so they are not used
+// as an index here.
+const char* formatName(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Csv:
+        return "csv";
+    case ReportFormat::Import:
+        return "import";
+    case ReportFormat::PlainText:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Empty without a column, else " include=" and the names that --include takes for the columns that
+// are on, joined by commas.
+std::string describeColumns(const ReportOptions& options)
+{
+    struct Column {
+        const char* name;
+        bool included;
+    };
+    // The order is the one of the parser's message for a bad column, whatever order the arguments
+    // had. includeHits is left out: that message offers no such column.
+    const Column columns[] = {
+        { "path", options.includePath },
+        { "type", options.includeType },
+        { "size", options.includeSize },
+        { "modified", options.includeModified },
+        { "keywords", options.includeKeywords },
+        { "context", options.includeContext },
+    };
+    std::string text;
+    for (const Column& column : columns) {
+        if (column.included)
+            text += (text.empty() ? " include=" : ",") + std::string(column.name);
+    }
+    return text;
+}
+
+// The report's path, format and columns; empty when none of them was set.
+std::string describeReport(const CliOptions& o)
+{
+    std::string text = o.reportPath ? " report=" + *o.reportPath : "";
+    // Every report shows its format, csv too; without a report only another format than csv shows.
+    if (o.reportPath || o.reportFormat != ReportFormat::Csv)
+        text += std::string(" format=") + formatName(o.reportFormat);
+    return text + describeColumns(o.reportOptions);
 }
 
 // The parsed options that the cases look at, as one line.
@@ -67,7 +119,7 @@
     text += std::string(o.relativePaths ? " relative" : "") + (o.showLineNumbers ? "" : " no-numbers");
     // A thread count of 0 is left out.
     text += o.threads ? " threads=" + std::to_string(o.threads) : "";
-    text += o.reportPath ? " report=" + *o.reportPath : "";
+    text += describeReport(o);
     text += describeScope(o.panel.scope);
     return text + (o.showHelp ? " help" : "") + (o.showVersion ? " version" : "");
 }
@@ -178,11 +230,47 @@
         { { "--mode", "any", "--max-hits", "7", "--hits", "fox", "dog" },
             "keywords=[fox dog] mode=any depth=-1 glob=[*.*] max=7 out=json" },
         { { "--listed", "list.txt", "--report", "r.csv", "--context", "--no-line-numbers", "fox" },
-            "keywords=[fox] mode=all depth=-1" + kDefaults + " listed=list.txt out=context no-numbers report=r.csv" },
+            "keywords=[fox] mode=all depth=-1" + kDefaults
+                + " listed=list.txt out=context no-numbers report=r.csv format=csv" },
         { { "-k", "2", "fox" }, "keywords=[fox] mode=all depth=-1 glob=[*.*] max=2 out=paths" },
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parse(c.args), c.expected) << testing::PrintToString(c.args);
+}
+
+TEST(CliOptions, ReportFormatAndColumns)
+{
+    // Every case prints context, so only the part from the report's path onward differs.
+    const std::string start = "keywords=[fox] mode=all depth=-1" + kDefaults + " out=context report=";
+    // A report is csv unless --format says otherwise, before or after --report. The columns are a
+    // set: they show in describeColumns' order, not in the order of the arguments.
+    const ParseCase cases[] = {
+        { { "--context", "--report", "r.csv", "fox" }, start + "r.csv format=csv" },
+        { { "--context", "--report=r.csv", "--format=csv", "fox" }, start + "r.csv format=csv" },
+        { { "--context", "--report", "r.txt", "--format", "import", "fox" }, start + "r.txt format=import" },
+        { { "--context", "--format=text", "--report", "r.txt", "fox" }, start + "r.txt format=text" },
+        { { "--context", "--report", "r.csv", "--include", "path,size", "fox" },
+            start + "r.csv format=csv include=path,size" },
+        { { "--context", "--report", "r.csv", "--include=context,modified,type", "fox" },
+            start + "r.csv format=csv include=type,modified,context" },
+        { { "--context", "--report", "r.txt", "--format", "text", "--include",
+              "path,type,size,modified,keywords,context", "fox" },
+            start + "r.txt format=text include=path,type,size,modified,keywords,context" },
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parse(c.args), c.expected) << testing::PrintToString(c.args);
+}
+
+// Given alone, each name turns on its own column and no other: two swapped columns would go
+// unnoticed where both are given.
+TEST(CliOptions, EachReportColumnStandsAlone)
+{
+    const std::string start = "keywords=[fox] mode=all depth=-1" + kDefaults + " out=context report=r.csv format=csv";
+    for (const char* column : { "path", "type", "size", "modified", "keywords", "context" }) {
+        EXPECT_EQ(parse({ "--context", "--report", "r.csv", "--include", column, "fox" }),
+            start + " include=" + column)
+            << column;
+    }
 }
 
 TEST(CliOptions, NumbersAreClampedIntoTheirRange)
@@ -234,6 +322,12 @@
             "error: invalid argument 'yesterday' for '--newer' (a date YYYY-MM-DD, or Nd for N days ago)" },
         { { "--older=2026-02-30", "fox" },
             "error: invalid argument '2026-02-30' for '--older' (a date YYYY-MM-DD, or Nd for N days ago)" },
+        { { "fox", "--report" }, "error: option '--report' requires an argument" },
+        { { "fox", "--include" }, "error: option '--include' requires an argument" },
+        { { "--include=owner", "fox" }, // the bad column alone, then before and after a good one
+            "error: invalid report column 'owner' for '--include' (path, type, size, modified, keywords or context)" },
+        { { "--include", "owner,path", "fox" },
+            "error: invalid report column 'owner' for '--include' (path, type, size, modified, keywords or context)" },
         { { "--include", "path,owner", "fox" },
             "error: invalid report column 'owner' for '--include' (path, type, size, modified, keywords or context)" },
     };
